`kestrel probe` and `kestrel editions` print their answers only as lines meant for a person. A script has to split those lines itself. It must also undo the quoting of tag values, and it cannot tell where a tag's name ends if the name contains "=" or a line break. Please give both commands a `--json` option that prints the same answers as one JSON object. The output must be valid JSON even when a file's tags are not proper UTF-8. Without the option, the text output, exit codes and complaints should stay as they are, except that the usage lines mention `--json`.

Both commands answer in one format only. The probe writes five `name: yes` or `name: no` lines, followed by either one `tag key=value` line per tag or the line `getid3: none`. The editions command writes one `name: yes` or `name: no` line per predicate. The probe's own closing comment says that exit code 0 only means the probe ran, and that a script has to read the lines. So scripts are an expected reader, but the output does little to help them.

The yes and no answers are easy to split, but the tags are not. A tag's value passes through `printable`, so a script has to know when that function quotes and which escapes it uses. The key is written raw with "=" after it. If the key itself contains "=", the line has two possible readings, and a line break in the key splits the entry across two lines. These strings come from whatever media file is probed, so I cannot assume they are tidy.

I considered repairing the text format by escaping keys as well. That would change lines that existing readers may already parse, and they would still need a private unescaper. A standard format behind an option leaves the current output alone and gives scripts something that any language can read. JSON suits this because the answers are booleans and the tags are a map from string to string.

The option belongs in `parse`, because both commands already read their words through it. Today `--json` reaches the branch for words that start with "-" and have more than one character, so it ends with "unknown option --json", the usage line and exit code 2. I put an exact comparison just before that branch and pass the result out through a `bool&`, in the same style as the other results. The check for "--" still comes first in the loop, so a file that really is called `--json` can be probed by placing it after "--".

For the output I want one place that knows both formats, so that a new question cannot be added to one format and forgotten in the other. A small class, `AnswerWriter`, takes the flag and offers `answer`, `tags` and `finish`. The commands then state each question once. The alternative is an `if (json)` around two parallel blocks in each command, which would repeat all five probe names and let the two lists drift apart.

I also thought about collecting all answers in a vector and printing them at the end. That would delay the text output, and it matters for the probe: it accepts network addresses, each question opens the file again, and a slow server can take up to the open timeout every time. Writing each answer as it arrives keeps the text appearing step by step. The only difference is that a line's name now appears together with its answer, where today `check: ` is sent to the stream before the check runs. The finished text is the same.

The object's shape follows the text. Each answer becomes a member with the same name and a real boolean, in the same order. The tags go into one member called `getid3`, which is the name the text already uses when there are none. Nesting them keeps a tag called `check` from colliding with the answer of that name. The object is written on a single line, with a line break after the closing brace.

The present code distinguishes a file whose tags cannot be read from a file whose set of tags is empty: the first prints `getid3: none` and the second prints nothing. In JSON these become `null` and `{}`. The second case is clearer than it is in text, where a reader has to notice that lines are absent. I move the comment that explains this distinction along with the code, since it now covers both formats.

The strings need the most care. JSON requires a quotation mark, a backslash and every character below 0x20 to be escaped, so `jsonString` does that and uses the `\u` form with four hex digits for all control characters. I do not reuse `printable` here, because it follows its own rules and its result is not meant to be a JSON string. A null byte inside a `std::string` is covered as well, since the loop runs by size and writes it as `\u0000`.

Encoding is the less obvious trap. JSON text has to be UTF-8, and tags from old files can hold bytes in some other encoding. Copying them through would produce output that strict parsers reject, and one bad tag would then cost the script every answer. So `utf8Length` measures the well-formed sequence at a position and returns zero when there is none, and `jsonString` writes `\ufffd` for a byte that does not fit. The check narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and code points above U+10FFFF. Guessing the real encoding would go too far; a visible replacement character is honest about the loss.

Take a file that opens and has one tag, `title`, with the value `Caf` followed by the single byte 0xE9. Today the command with `--json` prints nothing on standard output and returns 2. With the new lines, 0xE9 announces a sequence of three bytes. The lookup past the end of the string yields 0, which is below 0x80, so `utf8Length` returns zero and the output ends with `"getid3":{"title":"Caf\ufffd"}}`. If the value is properly encoded UTF-8, its bytes are copied unchanged.

As a second example, take a tag whose key is `a=b` and whose value is `c`. The text form prints `tag a=b=c`, which could equally be a key `a` with the value `b=c`. The JSON form prints `"a=b":"c"`, which has only one reading. For the editions command, a predicate that prints `isMp3: yes` today appears as `"isMp3":true` when `--json` is given.

Failures stay as they are in both formats. Complaints go to standard error as plain text, standard output stays empty when the usage is wrong, and the exit codes do not depend on the option. A script should therefore check the exit code before it parses anything. The two usage lines gain `[--json]`, because an option missing from the usage text is hard to discover. The probe's closing comment talks about reading the lines, which no longer fits both formats, so I reword it to speak of the answers.

Tests should pin the text output of both commands byte for byte without the option, and then parse the JSON output and compare the same names and values. Useful tag cases are a quotation mark, a backslash, a line break, a stray 0xE9, a truncated sequence at the end, an empty set and a file that cannot be opened. `--json` should also be tried before and after the file name, and after "--", where it has to count as the file. The public functions keep their signatures, so nothing that calls them needs to change.

@@ -42,9 +42,9 @@
     return KESTREL_RESOURCES_DIR;
 }
 
-// Reads "--app-id ID" (in any position) and the remaining words.
-bool parse(const std::vector<std::string>& args, std::string& appId, std::vector<std::string>& rest,
-           std::string& error) {
+// Reads "--app-id ID" and "--json" (in any position) and the remaining words.
+bool parse(const std::vector<std::string>& args, std::string& appId, bool& json,
+           std::vector<std::string>& rest, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--") {
             // Options end: what follows are plain words, even when they begin with "-".
@@ -63,6 +63,8 @@
             // Nine is the length of "--app-id=". Nothing after the sign gives an empty identifier,
             // which the editions command refuses and the probe accepts.
             appId = args[i].substr(9);
+        } else if (args[i] == "--json") {
+            json = true;
         } else if (args[i].starts_with("-") && args[i].size() > 1) {
             // A lone "-" is a plain word, hence the size test. A file named "-a.mp3" has to follow
             // "--".
@@ -123,6 +125,119 @@
     return out + "\"";
 }
 
+// The length of the well-formed UTF-8 sequence that starts at `at`; zero when there is none.
+size_t utf8Length(const std::string& text, size_t at) {
+    // Past the end reads as zero, which never continues a sequence.
+    auto byte = [&text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    // The second byte's range is narrower after some leads: that excludes overlong forms,
+    // surrogates and code points above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    const unsigned high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    if (length == 0 || byte(at + 1) < low || byte(at + 1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// A JSON string literal. Tags may hold bytes in any encoding, but JSON must be UTF-8, so each
+// byte that fits no sequence becomes the replacement character.
+std::string jsonString(const std::string& value) {
+    std::string out = "\"";
+    for (size_t i = 0; i < value.size();) {
+        const size_t length = utf8Length(value, i);
+        const unsigned char c = static_cast<unsigned char>(value[i]);
+        if (length == 0) {
+            out += "\\ufffd";
+            ++i;
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += value[i];
+        } else if (c < 0x20) {
+            // Six characters and a terminating null.
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "\\u%04x", c);
+            out += buf;
+        } else {
+            out.append(value, i, length);
+        }
+        i += length;
+    }
+    return out + "\"";
+}
+
+// Writes a command's answers to standard output as they come: as lines of text or, with
+// "--json", as the members of one object on a single line.
+class AnswerWriter {
+public:
+    explicit AnswerWriter(bool json) : json_(json) {
+        if (json_)
+            std::cout << "{";
+    }
+
+    void answer(const std::string& name, bool value) {
+        if (json_) {
+            member(name);
+            std::cout << (value ? "true" : "false");
+        } else {
+            std::cout << name << ": " << yesNo(value) << "\n";
+        }
+    }
+
+    // No tags at all gives "getid3: none" or null, while an empty set of tags gives no line or
+    // an empty object.
+    void tags(const std::optional<kestrel::FFLinkChecker::Tags>& found) {
+        if (json_)
+            member("getid3");
+        if (!found) {
+            std::cout << (json_ ? "null" : "getid3: none\n");
+            return;
+        }
+        if (!json_) {
+            for (const auto& [key, value] : *found)
+                std::cout << "tag " << key << "=" << printable(value) << "\n";
+            return;
+        }
+        std::cout << "{";
+        const char* separator = "";
+        for (const auto& [key, value] : *found) {
+            std::cout << separator << jsonString(key) << ":" << jsonString(value);
+            separator = ",";
+        }
+        std::cout << "}";
+    }
+
+    // To be called once, after the last answer.
+    void finish() {
+        if (json_)
+            std::cout << "}\n";
+    }
+
+private:
+    void member(const std::string& name) {
+        std::cout << separator_ << jsonString(name) << ":";
+        separator_ = ",";
+    }
+
+    bool json_;
+    const char* separator_ = "";
+};
+
 // Log lines go to a quiet sink so that standard output holds only the answers.
 class QuietLog : public platform::Log {
 public:
@@ -134,11 +249,12 @@
 int runProbeCommand(const std::vector<std::string>& args) {
     std::string appId, error;
     std::vector<std::string> rest;
+    bool json = false;
     // `error` stays empty when the words parsed but their number is wrong, which selects the
     // general message.
-    if (!parse(args, appId, rest, error) || rest.size() != 1) {
+    if (!parse(args, appId, json, rest, error) || rest.size() != 1) {
         std::cerr << "kestrel probe: " << (error.empty() ? "expected one FILE" : error)
-                  << "\nusage: kestrel probe [--app-id ID] FILE\n";
+                  << "\nusage: kestrel probe [--app-id ID] [--json] FILE\n";
         return 2;
     }
     const std::string& file = rest.front();
@@ -171,32 +287,29 @@
     // Taken after the application is shared, since the edition depends on it; both codec tests get
     // the same gate.
     FFLinkChecker::AudioGate gate = FFLinkChecker::audioGate(kestrel::Edition::current());
-    std::cout << "check: " << yesNo(FFLinkChecker::check(file)) << "\n"
-              << "canIosPlay: " << yesNo(FFLinkChecker::canIosPlay(file)) << "\n"
-              << "canPlayCodec: " << yesNo(FFLinkChecker::canPlayCodec(file, gate)) << "\n"
-              << "canPlayCodecDTS: " << yesNo(FFLinkChecker::canPlayCodecDTS(file, gate)) << "\n"
-              << "isFlv: " << yesNo(FFLinkChecker::isFlv(file)) << "\n";
-    // No tags at all prints "getid3: none", while an empty set of tags prints nothing.
-    if (auto tags = FFLinkChecker::getid3(file)) {
-        for (const auto& [key, value] : *tags)
-            std::cout << "tag " << key << "=" << printable(value) << "\n";
-    } else {
-        std::cout << "getid3: none\n";
-    }
+    AnswerWriter out(json);
+    out.answer("check", FFLinkChecker::check(file));
+    out.answer("canIosPlay", FFLinkChecker::canIosPlay(file));
+    out.answer("canPlayCodec", FFLinkChecker::canPlayCodec(file, gate));
+    out.answer("canPlayCodecDTS", FFLinkChecker::canPlayCodecDTS(file, gate));
+    out.answer("isFlv", FFLinkChecker::isFlv(file));
+    out.tags(FFLinkChecker::getid3(file));
+    out.finish();
     platform::Application::setShared(nullptr);
     platform::Log::setShared(nullptr);
-    // Zero means the probe ran, even if every answer was "no"; a script has to read the lines. Bad
-    // usage gives 2, an unusable local file 1.
+    // Zero means the probe ran, even if every answer was "no"; a script has to read the answers,
+    // for which "--json" is meant. Bad usage gives 2, an unusable local file 1.
     return 0;
 }
 
 int runEditionsCommand(const std::vector<std::string>& args) {
     std::string appId, error;
     std::vector<std::string> rest;
+    bool json = false;
     // Unlike the probe, this command insists on an identifier and takes no further words.
-    if (!parse(args, appId, rest, error) || appId.empty() || !rest.empty()) {
+    if (!parse(args, appId, json, rest, error) || appId.empty() || !rest.empty()) {
         std::cerr << "kestrel editions: " << (error.empty() ? "expected --app-id ID" : error)
-                  << "\nusage: kestrel editions --app-id ID\n";
+                  << "\nusage: kestrel editions --app-id ID [--json]\n";
         return 2;
     }
     platform::HostApplication app(appId, resourcesDir(), "");
@@ -205,8 +318,10 @@
     // `edition` is held by value, so the application can be withdrawn before the predicates are
     // printed.
     platform::Application::setShared(nullptr);
+    AnswerWriter out(json);
     for (const auto& [name, value] : edition.predicates())
-        std::cout << name << ": " << yesNo(value) << "\n";
+        out.answer(name, value);
+    out.finish();
     return 0;
 }
 
